When `VQGWriterPut` returns 0 because a packet could not be built, the writer still counts the frame and keeps the time origin taken from it. If that frame was the first key frame, later predicted frames are accepted although no key packet with a stream description exists, and frame numbers have a gap. A first frame of the alternate key type also moves the origin before it is refused. Callers should be able to put a failed frame again, or skip it. A call that returns 0 should leave the frame counts and time origin as they were.

`VQGWriterPut` changes the writer while it is still deciding what to do with the frame. It sets `startTime` and `startTimestamp` inside the first-frame check, increments `videoCount` just after it, and increments `frameNumber` when it fills in `ordinal`. Only then does it call `VQGBuildPacket`, whose result it returns directly. If the build fails, the caller gets 0, but the writer has already moved on as if the packet existed.

The first key frame is where this matters most. The check that demands a key frame and a codec runs only while `videoCount` is 0. A failed build of the first key frame leaves `videoCount` at 1, so the check never runs again. The next predicted frame is then accepted, and its packet carries no media format, because that flag is set only for key frames. A reader of the output would meet a predicted frame first, without the description that the check exists to guarantee.

Take `kVqgTimeFromFirst` with a new writer and a key frame at timestamp 1000 whose build fails. Under the present lines `videoCount` becomes 1, `frameNumber` becomes 1 and `startTimestamp` becomes 1000. If a predicted frame at 1040 follows, it passes and gets ordinal 1. If a good key frame at 2000 comes directly after the failure instead, it also gets ordinal 1, and its capture time is the clock reading of the failed call plus 1000 ms. With the new lines the counts stay 0 and `startTimestamp` stays -1. The predicted frame at 1040 is refused, and the key frame at 2000 gets ordinal 0 and becomes the origin itself.

There is a smaller case on the refusal path. `VQIsKeyFrameType` also accepts `kVQFrameKeyAlt`, which is 8, but the later type test covers only 16 to 18 and audio. A first frame of type 8 therefore passes the check, overwrites the origin and then reaches the final `return 0`. In the two clock-based modes the next key frame overwrites the origin again, so the damage is slight, but the public fields meanwhile describe a frame that was never written. One rule for every 0 result is easier to rely on than a rule for failed builds alone.

I want to work on a copy of the four values a frame can change: `videoCount`, `frameNumber`, `startTimestamp` and `startTime`. The function reads them into a small local struct, advances that copy, and stores it in the writer only after `VQGBuildPacket` reports success. The obvious alternative is to save the old values and put them back on failure. That needs a restore on each path that returns 0 after a change, and a return added later could easily miss it. With the copy, an early return needs no cleanup at all.

Moving the increments below the build call would not be enough by itself. The capture time has to be stamped before the build, and it depends on the origin that the same frame may have just set. In `kVqgTimeWallClock` mode `stampCaptureTime` even sets the origin itself. That function therefore has to take the working copy in place of the writer, with `timeMode` passed beside it because the mode is a setting and not something a frame changes. The number and order of clock reads stay the same, so a test that installs its own clock source sees the same calls.

The elapsed-time calculation keeps its casts, its clamp to 0 and its call to `TimeFromMilliseconds`; only the place it reads the origin from differs. In `kVqgTimeFromCaller` mode nothing in the function writes the origin, so storing the copy after success puts back the same values the caller set. A missing caller origin is still refused on the -1 test. For a frame that is built, the ordinals, capture times and flags come out as they do now.

Retrying works in each time mode. In `kVqgTimeFromFirst` a repeated first key frame reads the clock again, so the origin belongs to the call that produced the packet. A failure later in the stream no longer leaves a hole in the numbering: if the key frame has ordinal 0 and the next predicted frame fails, the frame after it gets 1 where it gets 2 today. The check on the first frame is not applied again at that point, because `videoCount` is already above 0, and this is right since a description has already been produced.

The packet objects are not part of the guarantee. A failed call has still filled in `videoPacket` or `audioPacket`, including the timestamp and the borrowed payload. Each later call sets those fields again, and key frames copy the description again, so nothing from the failure reaches a later packet. The return value should remain whatever `VQGBuildPacket` gives. Its callers, such as the conversion code and the demo tool, test it only for zero or non-zero.

A test should force a build failure on the first key frame, probably with user data too long for its stored string, and check that both counts are 0 and `startTimestamp` is -1. It should then check that a predicted frame is refused and that a good key frame gets ordinal 0. A second case should fail a predicted frame in mid-stream and check the next ordinal. A third should put type 8 first and compare `startTime` and `startTimestamp` before and after. The wall-clock mode deserves its own failing key frame, because there the origin moves on each key frame that is built.

@@ -7,7 +7,8 @@
 // Turns each frame into one built packet, using one reused packet object for video and another for
 // audio. The first frame must be a key frame, with a codec set in the template's description, and
 // it normally sets the time origin. Key packets then carry a copy of that description, a frame
-// number and a capture time derived from the origin.
+// number and a capture time derived from the origin. The counters and the origin move only when
+// the packet is built, so a frame whose packet failed can be put again or skipped.
 void copyDescription(VQMediaFormat* to, const VQMediaFormat& from)
 {
     to->flags = from.flags;
@@ -25,21 +26,43 @@
         to->userData.len = 0;
 }
 
-void stampCaptureTime(VQGWriter* writer, int64_t timestamp, VQTime* out)
+// The writer's values that a frame can change. A frame advances a copy of them, which goes back
+// into the writer once the packet is built.
+struct WriterProgress {
+    int32_t videoCount;
+    int32_t frameNumber;
+    int64_t startTimestamp;
+    VQTime startTime;
+};
+
+WriterProgress readProgress(const VQGWriter& writer)
+{
+    return {writer.videoCount, writer.frameNumber, writer.startTimestamp, writer.startTime};
+}
+
+void storeProgress(VQGWriter* writer, const WriterProgress& progress)
+{
+    writer->videoCount = progress.videoCount;
+    writer->frameNumber = progress.frameNumber;
+    writer->startTimestamp = progress.startTimestamp;
+    writer->startTime = progress.startTime;
+}
+
+void stampCaptureTime(WriterProgress* next, int32_t timeMode, int64_t timestamp, VQTime* out)
 {
     // In this mode each key frame reads the clock and becomes the new origin.
-    if (writer->timeMode == kVqgTimeWallClock) {
-        GetLocalTime(&writer->startTime);
-        writer->startTimestamp = timestamp;
-        *out = writer->startTime;
+    if (timeMode == kVqgTimeWallClock) {
+        GetLocalTime(&next->startTime);
+        next->startTimestamp = timestamp;
+        *out = next->startTime;
         return;
     }
     // Capture time is the origin plus the time passed: start 1000 and timestamp 3500 add 2500 ms.
     // A timestamp before the start adds nothing.
-    int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(timestamp - writer->startTimestamp));
+    int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(timestamp - next->startTimestamp));
     if (elapsed < 0)
         elapsed = 0;
-    TimeFromMilliseconds(out, MillisecondsFromTime(writer->startTime), elapsed);
+    TimeFromMilliseconds(out, MillisecondsFromTime(next->startTime), elapsed);
 }
 
 } // namespace
@@ -54,20 +77,22 @@
 {
     if (!writer || length < 0 || (length > 0 && !bytes))
         return 0;
-    if (writer->videoCount == 0) {
+    // Only the copy moves until the packet is built, so returning 0 needs no cleanup.
+    WriterProgress next = readProgress(*writer);
+    if (next.videoCount == 0) {
         const VQMediaFormat& format = writer->templatePacket.mediaFormat;
         if (!VQIsKeyFrameType(type) || (format.video.codec == 0 && format.audio.codec == 0))
             return 0;
         if (writer->timeMode != kVqgTimeFromCaller) {
-            GetLocalTime(&writer->startTime);
+            GetLocalTime(&next.startTime);
             // With caller-supplied time the origin must already be set; -1 means it is not.
-            writer->startTimestamp = timestamp;
-        } else if (writer->startTimestamp == -1) {
+            next.startTimestamp = timestamp;
+        } else if (next.startTimestamp == -1) {
             return 0;
         }
     }
     if (type == kVQFrameKey || type == kVQFramePredicted)
-        ++writer->videoCount;
+        ++next.videoCount;
 
     VQGPacket* packet;
     if (type == kVQFrameAudio) {
@@ -76,7 +101,7 @@
     } else if (VQIsVideoFrameType(type)) {
         packet = &writer->videoPacket;
         if (type == kVQFrameKey) {
-            stampCaptureTime(writer, timestamp, &packet->captureTime);
+            stampCaptureTime(&next, writer->timeMode, timestamp, &packet->captureTime);
             copyDescription(&packet->mediaFormat, writer->templatePacket.mediaFormat);
             packet->flags |= kVqgFlagCaptureTime | kVqgFlagMediaFormat | kVqgFlagFrameNumber;
         } else {
@@ -84,12 +109,15 @@
             // add those records here.
             packet->flags &= ~(kVqgFlagCaptureTime | kVqgFlagMediaFormat | kVqgFlagFrameNumber);
         }
-        packet->ordinal = writer->frameNumber++;
+        packet->ordinal = next.frameNumber++;
     } else {
         return 0;
     }
     packet->timestamp = timestamp;
     packet->type = type;
     packet->payload.Attach(VQData{const_cast<uint8_t*>(bytes), length});
-    return VQGBuildPacket(packet);
+    const int32_t built = VQGBuildPacket(packet);
+    if (built)
+        storeProgress(writer, next);
+    return built;
 }
